The known-answer tests for the vault primitives check the published vectors well, but they check refusals only in a few spots. One comment says that another salt derives a key the wrapped key refuses, yet only another count is tried. Tampering with the AES-GCM tag, ciphertext and nonce is checked at one byte each, and the base64url refusals rest on a list of examples. Please widen the invalid-input cases for base64url, key derivation, iteration counts, key unwrapping and GCM opening, so that a primitive that wrongly accepts bad input fails here. Existing checks must remain covered.

The vectors in these tests show that the primitives give the right answer for the right input. The refusal side is thinner. In the AES-256-GCM test, the tag is altered only at index 15, the ciphertext only at index 0 and the nonce only at index 11. An `openAES256GCM` that looked at only the last part of the tag, for instance, would still pass these checks. The program is not known to do that, but a known-answer test exists to catch exactly this kind of mistake.

The clearest gap is in the key-wrap test for the RFC 7517 key. Its comment says that the same password under another count or salt derives a key the wrapped key refuses, but the code below it derives only once more, with the count 4095 and the same `p2s`. The salt half of that sentence is not tested. I want the code to do what the comment promises, and a different password belongs beside the other two, since the derivation takes all three inputs.

For that test I prefer a small local lambda that derives a key and reports whether `encryptedKey` unwraps under it. The alternative is to repeat the pair of derivation and unwrap for each altered input, which hides the one thing that differs. A helper that returns a bool has its own risk: if it always returned false, every refusal would pass. So I first check that it returns true for the genuine password, salt and count 4096, and only then try 4095, a salt with its last byte flipped, and the password without its last character.

The base64url test walks through the strings in `refused` and expects `invalidBase64URL` for each. A list like this can only sample the bytes outside the alphabet. The input space is small enough to cover properly: a group has four places and a byte has 256 values, which makes 1024 strings. Starting from "Zm9v" and replacing one place at a time, the 64 letters of the URL alphabet must decode, and the other 192 values must be refused. I also want the accepted half checked, because a decoder that refused too much would otherwise go unnoticed.

Two examples make this concrete. With "+" at the second place the text is "Z+9v", which must give `invalidBase64URL`. With "_" at the first place the text is "_m9v", which decodes to the bytes FE 6F 6F and must encode back to "_m9v". I use a full group of four characters on purpose. Shorter texts leave unused bits in their last character, and the header of the codec does not say what happens when those bits are not zero, so I do not want a test to settle that by accident.

The iteration counts need a closer look at truncation. The present loop tries 0, -1, -600000, 4294967296 and 4294967296 + 4096. The last of these would become 4096 if it were cut to 32 bits, so it catches wrapping from above. None of the negative values turns into an ordinary count that way: -1 would become 4294967295, for example. The value -4294967296 + 4096, which is -4294963200, does become 4096, so it catches an implementation that checks only the upper bound and then truncates. I add the two extremes of `std::int64_t` as well.

The declared range for the count is 1 to 2^32 - 1, so refusing everything would also be wrong. A check that the count 1 derives without throwing pins the lower edge, and it costs almost nothing to run. I leave the upper edge alone, because deriving with 4294967295 iterations is far too slow for a test.

In the RFC 3394 test, every byte of the wrapped text is already altered in turn, but the key-encryption key is not. The same kind of loop over `kek` fits beside it. I also want a wrapped text with one extra 8-byte block, which is still a multiple of 8 and so has to be caught by the integrity check and not by its length. I avoid lengths that are not a multiple of 8, because `unwrapKey` promises an empty result only when the integrity check fails, and its behaviour for malformed lengths would be a guess.

For GCM, I turn the three single alterations into loops over the tag, the ciphertext and the nonce, keeping the masks 0x80, 0x01 and 0x01. The old cases remain as particular iterations, so no check is lost. Each failure message names the byte, as the key-wrap loop already does. The additional data is tried today with an extra "A"; I add the same data without its last character, so that both a longer and a shorter text are refused.

All the inputs are fixed, so the tests stay deterministic. The extra derivations run at around 4096 iterations and the loops cover small buffers, so the added time should be small. Nothing outside the tests has to change: the expected results follow from what the codec and the primitives declare about their refusals. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the included vault headers already bring in, so no new include is needed.

@@ -44,6 +44,22 @@
         EXPECT_EQ(test::vaultErrorOf([&] { JWECompact::base64URLDecode(text); }), VaultError::Kind::invalidBase64URL)
             << text;
     }
+
+    // Every byte value at every place of a group: the alphabet's 64 letters decode, the rest do not.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            if (alphabet.find(text[place]) != std::string::npos) {
+                EXPECT_EQ(JWECompact::base64URLEncode(JWECompact::base64URLDecode(text)), text);
+            } else {
+                EXPECT_EQ(test::vaultErrorOf([&] { JWECompact::base64URLDecode(text); }),
+                          VaultError::Kind::invalidBase64URL)
+                    << "byte " << value << " at place " << place;
+            }
+        }
+    }
 }
 
 // RFC 7517 Appendix C: PBES2-HS256+A128KW at 4096 iterations. The codec itself refuses so low a
@@ -65,9 +81,17 @@
     EXPECT_EQ(Bytes(unwrapped->begin(), unwrapped->end()), contentKey);
     EXPECT_EQ(VaultCrypto::wrapKey(kek.bytes(), contentKey), encryptedKey);
 
-    // The same password under another count or salt derives a key the wrapped key refuses.
-    const JWECompact::KeyEncryptionKey other = JWECompact::deriveKeyEncryptionKey(password, p2s, 4095);
-    EXPECT_FALSE(VaultCrypto::unwrapKey(other.bytes(), encryptedKey).has_value());
+    // Another count, salt or password derives a key the wrapped key refuses.
+    const auto unwraps = [&](std::string_view secret, const Bytes& salt, std::int64_t count) {
+        const JWECompact::KeyEncryptionKey derived = JWECompact::deriveKeyEncryptionKey(secret, salt, count);
+        return VaultCrypto::unwrapKey(derived.bytes(), encryptedKey).has_value();
+    };
+    Bytes alteredSalt = p2s;
+    alteredSalt.back() ^= 0x01;
+    EXPECT_TRUE(unwraps(password, p2s, 4096));
+    EXPECT_FALSE(unwraps(password, p2s, 4095));
+    EXPECT_FALSE(unwraps(password, alteredSalt, 4096));
+    EXPECT_FALSE(unwraps(password.substr(0, password.size() - 1), p2s, 4096));
 }
 
 // The password is taken in Normalization Form C: a precomposed letter and the base letter with a
@@ -89,11 +113,14 @@
 TEST(KnownAnswers, RefusesIterationCountsOutsideThirtyTwoBits) {
     const Bytes p2s = test::testSalt();
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-600000},
-                                     std::int64_t{4294967296}, std::int64_t{4294967296 + 4096}}) {
+                                     std::int64_t{4294967296}, std::int64_t{4294967296 + 4096},
+                                     std::int64_t{-4294967296 + 4096}, std::int64_t{INT64_MIN},
+                                     std::int64_t{INT64_MAX}}) {
         EXPECT_EQ(test::vaultErrorOf([&] { JWECompact::deriveKeyEncryptionKey("password", p2s, count); }),
                   VaultError::Kind::wrongPassword)
             << count;
     }
+    EXPECT_NO_THROW(JWECompact::deriveKeyEncryptionKey("password", p2s, 1));  // the lowest count in range
 }
 
 // RFC 3394 section 4.1: 128 bits of key data under a 128-bit key-encryption key.
@@ -112,6 +139,16 @@
         altered[i] ^= 0x01;
         EXPECT_FALSE(VaultCrypto::unwrapKey(fixed<16>(kek), altered).has_value()) << "byte " << i;
     }
+    for (std::size_t i = 0; i < kek.size(); ++i) {
+        Bytes otherKek = kek;
+        otherKek[i] ^= 0x01;
+        EXPECT_FALSE(VaultCrypto::unwrapKey(fixed<16>(otherKek), wrapped).has_value()) << "key byte " << i;
+    }
+
+    // One block too many is still a multiple of 8 bytes: the integrity check has to refuse it.
+    Bytes lengthened = wrapped;
+    lengthened.insert(lengthened.end(), wrapped.end() - 8, wrapped.end());
+    EXPECT_FALSE(VaultCrypto::unwrapKey(fixed<16>(kek), lengthened).has_value());
 }
 
 // RFC 7516 Appendix A.1: AES-256-GCM over the example's content key, IV and protected header.
@@ -137,15 +174,22 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(test::textOf(*opened), plaintext);
 
-    Bytes alteredTag = tag;
-    alteredTag[15] ^= 0x80;
-    Bytes alteredCiphertext = ciphertext;
-    alteredCiphertext[0] ^= 0x01;
-    Bytes alteredNonce = nonce;
-    alteredNonce[11] ^= 0x01;
-    EXPECT_FALSE(open(nonce, aad, ciphertext, alteredTag).has_value());
-    EXPECT_FALSE(open(nonce, aad, alteredCiphertext, tag).has_value());
-    EXPECT_FALSE(open(alteredNonce, aad, ciphertext, tag).has_value());
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        Bytes altered = tag;
+        altered[i] ^= 0x80;
+        EXPECT_FALSE(open(nonce, aad, ciphertext, altered).has_value()) << "tag byte " << i;
+    }
+    for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+        Bytes altered = ciphertext;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(open(nonce, aad, altered, tag).has_value()) << "ciphertext byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        Bytes altered = nonce;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(open(altered, aad, ciphertext, tag).has_value()) << "nonce byte " << i;
+    }
+    EXPECT_FALSE(open(nonce, aad.substr(0, aad.size() - 1), ciphertext, tag).has_value());
     EXPECT_FALSE(open(nonce, aad + "A", ciphertext, tag).has_value());
     EXPECT_FALSE(open(nonce, aad, Bytes(ciphertext.begin(), ciphertext.end() - 1), tag).has_value());
 }
